The expanded account block does not cope with missing texts. Without a version it shows a lone "v" and still reserves a line for it. Without a status line or an e-mail line, the remaining text sits off-centre beside the avatar, and without an e-mail line the accessible name is empty even if there is a status. A missing text should take up no room, `versionLine()` should be empty when there is no version, and the status should then serve as the accessible name. The layout should also follow when the texts change. Blocks with all their texts must look as they do now.

The expanded block is laid out on the assumption that the e-mail line, the status line and the version are always there. `accountRowHeight()` adds both line heights without looking at the texts, `sizeHint()` always adds `kGap` and a version line, and `paintEvent()` places every line at a fixed offset. Yet all three texts are plain `QString` values that can be empty. The main sidebar builds the initials with `QString::fromStdString`, and the other two account texts probably arrive the same way, so nothing in the types rules out an empty one.

The version is the most visible case. `versionLine()` returns `QStringLiteral("v") + m_version`, so before `setVersion()` is called, or after it is called with an empty string, the result is "v". That single letter is painted under the avatar and looks like a truncated text. The function has to return an empty string in this case, and the paint code has to skip the line. Anyone who calls `versionLine()` sees this difference, but only for an empty version; "1.2" still gives "v1.2".

The account texts fail more quietly. Take the line heights 15 and 12 that the existing comment uses. With an e-mail but an empty status, `top` is (28 - (15 + 1 + 12)) / 2, which is 0, so the e-mail occupies 0 to 15 and its middle is at 7.5. The middle of the avatar is at 14. With a status but no e-mail, the status is drawn from 16 to 28 with its middle at 22. In both cases the only visible text hangs above or below the centre of the circle.

The cause is the same in each place, because an absent text is counted as if it were a line. I therefore want one function that knows how tall the text column really is, and I want both the row height and the vertical centring to use it. `textBlockHeight()` gives an empty text a height of 0 and counts the one-pixel gap only when both texts exist. `accountRowHeight()` then takes the two texts and returns the larger of `kAvatar` and that height. The hint and the painting already share the row height, and they must keep sharing it, because otherwise the version line could land outside the area the widget asked for.

With the same line heights, an e-mail alone gives a text block of 15 in a row of 28, so `top` becomes 6.5 and the middle of the line is at 14, level with the avatar. A status alone gives a block of 12, starts at 8 and is also centred on 14. With both texts the block is 15 + 1 + 12 = 28 and `top` is 0, exactly as before. Larger fonts behave sensibly too: lines of 17 and 14 still make a row of 32 when both are present, but a lone e-mail line of 17 goes back to a row of 28.

In `paintEvent()` the simplest form is to let `top` move down as lines are drawn. The e-mail, if present, is drawn at `top` and then advances it by its own height plus the gap. The status is drawn wherever `top` stands, so it needs no knowledge of whether an e-mail came first. An alternative is to compute a separate rectangle for each combination of texts, but that repeats the decision `textBlockHeight()` has already made. The literal 1 between the lines would now appear in two functions that must agree, so I give it the name `kLineGap`.

`sizeHint()` needs the same care. If the version line is 12 pixels tall, a block without a version asks for 28 + 8 + 12 = 48 today and leaves the last 20 empty once the stray letter is gone. It should ask for 28 instead. The horizontal gap follows the same rule: with neither an e-mail nor a status there is nothing beside the avatar, so the width should be 28 and not 36. When either text is present, the width is still the avatar, the gap and the wider of the two texts.

Once the height depends on which texts exist, a layout has to hear about it. Both setters call `update()`, which schedules a repaint but does not tell the parent layout that the size hint may be different. A version that arrives after the first layout could then be painted below the space the widget was given. Calling `updateGeometry()` in both setters solves that. It also covers the width, which depends on the texts already. I considered calling it only when a text switches between empty and non-empty, but the width varies with any text, so an unconditional call is both simpler and correct.

The accessible name has the same gap. It is always the e-mail line, so a block that shows only a status has no name from its account texts, although a sighted user can read something. Using the status when the e-mail is empty gives assistive tools the text that is on screen. If both are empty, the name is empty as it is now. I prefer that to inventing a wording here, because this class shows the texts it is given and does not make up its own.

I test with `isEmpty()` and do not trim. The class promises to show every text verbatim, so a string of spaces is still a text and keeps its line. Silently reinterpreting such input would go further than the problem requires. The collapsed form needs no change, since its hint is the avatar's size and its painting returns before any of these lines are reached.

Tests should pin down that `versionLine()` is empty for an empty version and "v1.2" for "1.2". They should also check that setting a version raises the expanded hint's height by the gap and one line, and that an empty one lowers it again. The accessible name deserves one check with an e-mail and one with only a status. For the hint's width, a block without account texts should be 28 wide.

Vertical centring is harder to test exactly, because the real line heights depend on the installed fonts. A rendering check could compare the painted rows of a lone status with the middle of the avatar and allow a pixel or two. A block with all three texts should keep both its hint and its line positions, since each new condition is then true and the sums are the same as before.

@@ -14,6 +14,8 @@
 namespace {
 constexpr int kAvatar = 28;
 constexpr int kGap = 8;
+// Between the e-mail line and the status line.
+constexpr int kLineGap = 1;
 
 QFont emailFont()
 {
@@ -31,12 +33,21 @@
 {
     return systemFont(11, QFont::DemiBold);
 }
+// The height of the e-mail and status lines together. An empty text takes no line, and the gap
+// counts only between two lines, so without either text this is 0.
+int textBlockHeight(const QString &email, const QString &status)
+{
+    const int emailHeight = email.isEmpty() ? 0 : lineHeight(emailFont());
+    const int statusHeight = status.isEmpty() ? 0 : lineHeight(statusFont());
+    const int gap = email.isEmpty() || status.isEmpty() ? 0 : kLineGap;
+    return emailHeight + gap + statusHeight;
+}
 // The avatar sets the minimum. Text lines of 15 and 12 pixels need 15 + 1 + 12 = 28, the same as
 // the avatar; lines of 17 and 14 need 32 and make the row taller. sizeHint() and paintEvent() both
 // use this.
-int accountRowHeight()
+int accountRowHeight(const QString &email, const QString &status)
 {
-    return std::max(kAvatar, lineHeight(emailFont()) + 1 + lineHeight(statusFont()));
+    return std::max(kAvatar, textBlockHeight(email, status));
 }
 } // namespace
 
@@ -45,25 +56,33 @@
 }
 
 // The e-mail line doubles as the accessible name, because the texts are painted and not held by
-// child widgets. Empty initials are a valid value and select the person symbol.
+// child widgets; without one the status line takes its place. Empty initials are a valid value and
+// select the person symbol. An empty e-mail or status line is left out of the layout.
 void ProfileBlock::setAccount(const QString &initials, const QString &emailLine,
                               const QString &statusLine)
 {
     m_initials = initials;
     m_email = emailLine;
     m_status = statusLine;
-    setAccessibleName(emailLine);
+    setAccessibleName(emailLine.isEmpty() ? statusLine : emailLine);
+    // The size hint depends on the texts, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 void ProfileBlock::setVersion(const QString &version)
 {
     m_version = version;
+    updateGeometry();
     update();
 }
 
 QString ProfileBlock::versionLine() const
 {
+    // Without a version there is no line, rather than a prefix on its own.
+    if (m_version.isEmpty()) {
+        return QString();
+    }
     // The stored version carries no prefix: "1.2" is shown as "v1.2".
     return QStringLiteral("v") + m_version;
 }
@@ -74,9 +93,17 @@
         return QSize(kAvatar, kAvatar);
     }
     // The wider of the two text lines counts; the version line below is not part of the width.
-    const int width = kAvatar + kGap +
-                      std::max(textWidth(emailFont(), m_email), textWidth(statusFont(), m_status));
-    return QSize(width, accountRowHeight() + kGap + lineHeight(versionFont()));
+    // Without either text there is nothing to keep a gap from.
+    int width = kAvatar;
+    if (!m_email.isEmpty() || !m_status.isEmpty()) {
+        width += kGap +
+                 std::max(textWidth(emailFont(), m_email), textWidth(statusFont(), m_status));
+    }
+    int height = accountRowHeight(m_email, m_status);
+    if (!m_version.isEmpty()) {
+        height += kGap + lineHeight(versionFont());
+    }
+    return QSize(width, height);
 }
 
 void ProfileBlock::paintEvent(QPaintEvent *)
@@ -89,7 +116,7 @@
     }
     // Collapsed, the row is just as tall as the avatar, which therefore sits at the top of the
     // widget.
-    const int rowHeight = isCollapsed() ? kAvatar : accountRowHeight();
+    const int rowHeight = isCollapsed() ? kAvatar : accountRowHeight(m_email, m_status);
     const double avatarLeft = isCollapsed() ? (width() - kAvatar) / 2.0 : 0;
     // Centred in the row: one 32 pixels high puts the avatar 2 pixels down.
     const QRectF avatar(avatarLeft, (rowHeight - kAvatar) / 2.0, kAvatar, kAvatar);
@@ -114,19 +141,25 @@
     // From here on this local hides the textWidth() function that sizeHint() calls, so no text can
     // be measured with it below.
     const double textWidth = width() - textLeft;
-    const int emailHeight = lineHeight(emailFont());
-    // Centres the two lines as one block against the avatar: 24 pixels of text in a row of 28
-    // start at 2. When the text sets the row's height, this is 0.
-    const double top = (rowHeight - (emailHeight + 1 + lineHeight(statusFont()))) / 2.0;
-    drawTextLine(painter, QRectF(textLeft, top, textWidth, emailHeight), m_email, emailFont(),
-                 SayveloColor::sidebarForeground);
-    drawTextLine(painter,
-                 QRectF(textLeft, top + emailHeight + 1, textWidth, lineHeight(statusFont())),
-                 m_status, statusFont(), SayveloColor::sidebarForegroundMuted);
+    // Centres the lines that are there as one block against the avatar: 24 pixels of text in a row
+    // of 28 start at 2, a lone line of 15 at 6.5. When the text sets the row's height, this is 0.
+    double top = (rowHeight - textBlockHeight(m_email, m_status)) / 2.0;
+    if (!m_email.isEmpty()) {
+        const int emailHeight = lineHeight(emailFont());
+        drawTextLine(painter, QRectF(textLeft, top, textWidth, emailHeight), m_email, emailFont(),
+                     SayveloColor::sidebarForeground);
+        top += emailHeight + kLineGap;
+    }
+    if (!m_status.isEmpty()) {
+        drawTextLine(painter, QRectF(textLeft, top, textWidth, lineHeight(statusFont())), m_status,
+                     statusFont(), SayveloColor::sidebarForegroundMuted);
+    }
     // Starts at the left edge under the avatar, not in the text column. Its offset of row height
-    // plus gap matches the height that sizeHint() asks for.
-    drawTextLine(painter, QRectF(0, rowHeight + kGap, width(), lineHeight(versionFont())),
-                 versionLine(), versionFont(), SayveloColor::sidebarForegroundTertiary);
+    // plus gap matches the height that sizeHint() asks for when there is a version.
+    if (!m_version.isEmpty()) {
+        drawTextLine(painter, QRectF(0, rowHeight + kGap, width(), lineHeight(versionFont())),
+                     versionLine(), versionFont(), SayveloColor::sidebarForegroundTertiary);
+    }
 }
 
 } // namespace sayvelo
